On a terminal smaller than the 43 x 80 cell screen, only the top left part of the screen can be seen. When the cursor stands further down or to the right, the user types without seeing the text or the cursor. Make the displayed part follow the visible cursor, with a little context around it where the screen has any. While the cursor is hidden, show the top left part as today. A terminal that holds the whole screen must look as it does now, and cell coordinates must keep their meaning for callers.

The program draws on a fixed screen of `TERM_ROWS` x `TERM_COLS` cells, which is 43 x 80, while the real terminal has whatever size the user gives it. The present `term_flush` ignores that difference. It walks all 43 rows and all 80 columns and passes each cell that needs drawing to `draw_cell` under its own row and column, so cell (r, c) always goes to terminal position (r, c).

On a smaller terminal this loses everything outside the top left part. `draw_cell` ends in `mvadd_wch(r, c, &cc)`, and curses refuses a position outside `stdscr` with an error that nobody looks at. The cursor has the same problem: `move(T.cur_row, T.cur_col)` fails for a position outside `stdscr`, so curses leaves the cursor where it was. The user then sees a cursor in a place that has nothing to do with the input.

This state is easy to reach. The program can ask the terminal to grow through `term_request_size`, but that function is documented to return -1 when the terminal does not become big enough, and many terminals ignore such requests. The console window also puts a visible cursor on its last row, which is probably near the bottom of the cell screen, exactly where a 24-row terminal shows nothing.

The remedy I choose is a view: a pair of offsets, `view_row` and `view_col`, naming the cell that stands in the top left corner of the terminal. `term_flush` subtracts them when it draws cells and places the cursor. The cells themselves stay as they are, so `term_put`, `term_get` and the cursor getters keep cell coordinates, and callers need not know that a view exists.

The alternative would be to shrink the cell screen to the terminal's size. `TERM_ROWS` and `TERM_COLS` are constants in the header, and the windows are probably laid out for them, so that change would reach far beyond this module. Scaling or dropping rows is no better, because box drawing and forms would become unreadable. Moving a view over an unchanged screen is the smallest solution that lets the user see where the input goes.

The rule for one axis goes into `view_start`, used for both rows and columns. If the terminal shows at least the whole axis, the result is 0. Otherwise the start moves only as far as is needed to bring the cursor and a margin into view, and is finally clamped between 0 and `total - shown`. Moving no further than needed matters, because a view that centred the cursor on each flush would shift the text with every arrow key.

The margin gives the user some context beyond the cursor: 2 rows and 8 columns. On a very small terminal two full margins might not fit, and the two conditions would then contradict each other. So the margin is limited to `(shown - 1) / 2`, which always leaves room for the cursor itself; 4 visible rows give a margin of 1, and a single visible row gives 0. At the ends of the cell screen the clamp wins, so the margin shrinks there and the view never runs past the last row or column.

Take a terminal of 24 rows and 80 columns with a visible cursor at row 42, column 0, and the view at the start. Today rows 24 to 42 are rejected by curses and `move(42, 0)` fails. With the view, 42 + 2 is not below 0 + 24, so the start becomes 42 + 2 - 24 + 1 = 21, and the clamp reduces it to 43 - 24 = 19. Rows 19 to 42 are shown, and the cursor goes to terminal row 23, the last one.

With the cursor at row 30 instead, the start becomes 30 + 2 - 24 + 1 = 9, so rows 9 to 32 are visible and the cursor stands on terminal row 21. If the cursor then goes up to row 20, neither condition holds, since 18 is not less than 9 and 22 is less than 33, and the view stays still. Columns work the same way: 60 visible columns and a cursor at column 70 give 70 + 8 - 60 + 1 = 19, so columns 19 to 78 are shown.

A hidden cursor needs a decision. Its stored position may be left over from an earlier window, so following it could move the view away from what the program has just drawn. Keeping the last view has the same fault: a list opened at the top without a cursor could lie out of sight after input on the last row. I therefore treat a hidden cursor as position 0 on both axes, which gives the top left part, the same one that is seen today. The price is that the view may jump when the cursor is hidden and shown again.

The comparison with `drawn` also needs care. `drawn` is indexed by cell, and it answers whether a cell's content has changed, not where the cell stands on the terminal. Once the view moves, an unchanged cell belongs in a different position, and the comparison would skip it. `update_view` therefore sets `redraw_all` whenever either offset changes. Curses compares its own buffers during `refresh`, so only real differences go to the terminal. Cells outside the view keep their old `drawn` entry, which is harmless, because they can come into view only through a moved view or a resize, and both request a full redraw.

For the size I take `getmaxyx(stdscr, rows, cols)` rather than `T.rows` and `T.cols`. Those two come from the terminal query and can differ from what curses believes, for example when that query fails. What decides whether `mvadd_wch` and `move` succeed is the size of `stdscr`, so the view has to be computed from that. The early return in `term_flush` can stay as it is: a cursor move has to mark the screen as changed and a resize sets `redraw_all`, so the view is recomputed in both cases.

On a terminal of at least 43 x 80 both offsets are 0, the loop limits become 43 and 80 again, and the subtraction changes nothing. Two comments do have to change with the code. The one on `redraw_all` lists when it is set and says that every cell is drawn, and the one above `apply_resize` says that every cell is handed over again; after this, both hold only for the cells in view, and a moved view is one more occasion.

The memory terminal is read back from the cells, so its tests should see no difference, and they cannot reach this code either. A test would need a pseudo-terminal of a chosen size. It should pin down the 24-row case with the cursor at row 42, a cursor moving inside the view without any scrolling, the return to the top left when the cursor is hidden, and a terminal grown to full size while the view is offset. A terminal of exactly 43 x 80 should keep both offsets at 0.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/clock.h"
@@ -41,6 +42,10 @@
 constexpr int MEMTERM_MAX_EMPTY_READS = 1000;
 // The most one read() takes from standard input; the rest stays for the next poll.
 constexpr size_t INPUT_BUFFER = 4096;
+// On a terminal smaller than the cell screen: how many rows and columns around the cursor are
+// kept in view with it, as far as the cell screen has them.
+constexpr int VIEW_MARGIN_ROWS = 2;
+constexpr int VIEW_MARGIN_COLS = 8;
 
 // All terminal state lives in the single object T below, shared by both backends: the cells are
 // written in every mode, and only term_flush on the real terminal hands them to curses.
@@ -50,8 +55,8 @@
     // draws only the cells that differ.
     TermCell cells[TERM_ROWS][TERM_COLS];
     TermCell drawn[TERM_ROWS][TERM_COLS];
-    // Set at start, on open and after a resize, so term_flush draws every cell whatever drawn
-    // holds.
+    // Set at start, on open, after a resize and when the view moves, so term_flush draws every
+    // cell in view whatever drawn holds.
     bool redraw_all = true;
     bool changed = true; // cells or the cursor changed since the last flush
     int cur_row = 0, cur_col = 0;
@@ -90,6 +95,9 @@
     // The real terminal's size, refreshed on SIGWINCH; the cell screen always stays TERM_ROWS x
     // TERM_COLS.
     int rows = TERM_ROWS, cols = TERM_COLS; // size of the real terminal
+    // The part of the cell screen that is shown: the cell at (view_row, view_col) stands in the
+    // top left corner of the real terminal. Both are 0 when the whole cell screen fits.
+    int view_row = 0, view_col = 0;
     // atexit is registered once per process, even when the terminal is opened again after closing.
     bool atexit_done = false;
     // Built in term_open so the signal-safe restore needs nothing but write() and tcsetattr().
@@ -188,7 +196,7 @@
 }
 
 // Called from term_flush and term_request_size; clearok makes the next refresh repaint the whole
-// terminal, and redraw_all makes term_flush hand over every cell again.
+// terminal, and redraw_all makes term_flush hand over every cell in view again.
 void apply_resize() {
     if (!winch_seen || T.mode != Mode::real) return;
     winch_seen = 0;
@@ -247,6 +255,41 @@
     cchar_t cc;
     setcchar(&cc, wch, a, pair, nullptr);
     mvadd_wch(r, c, &cc);
+}
+
+// True when the cursor is to be seen on the cell screen.
+bool cursor_shown() {
+    return T.cur_visible && inside(T.cur_row, T.cur_col);
+}
+
+// Where the view starts along one axis. first is the present start, shown the size of the
+// terminal, total the size of the cell screen, cur the position that must be in view.
+int view_start(int first, int shown, int total, int cur, int margin) {
+    if (shown >= total) return 0;
+    // The cursor and a margin on both sides must fit; e.g. 4 rows leave a margin of 1.
+    margin = std::min(margin, (shown - 1) / 2);
+    // The view moves no further than needed. Example: 24 of 43 rows shown from row 0, the cursor
+    // on row 30 and a margin of 2 give 30 + 2 - 24 + 1 = 9, so rows 9..32 are shown.
+    if (cur - margin < first) first = cur - margin;
+    if (cur + margin >= first + shown) first = cur + margin - shown + 1;
+    // At the ends of the cell screen the margin shrinks; the view never leaves the cells.
+    return std::clamp(first, 0, total - shown);
+}
+
+// Moves the view so that a terminal of rows x cols shows the cursor.
+void update_view(int rows, int cols) {
+    // The position of a hidden cursor means nothing to the user, so the view then goes back to
+    // the top left corner.
+    int cur_row = cursor_shown() ? T.cur_row : 0;
+    int cur_col = cursor_shown() ? T.cur_col : 0;
+    int row = view_start(T.view_row, rows, TERM_ROWS, cur_row, VIEW_MARGIN_ROWS);
+    int col = view_start(T.view_col, cols, TERM_COLS, cur_col, VIEW_MARGIN_COLS);
+    if (row == T.view_row && col == T.view_col) return;
+    T.view_row = row;
+    T.view_col = col;
+    // drawn tells whether a cell changed, not where it stands on the terminal; after a move
+    // unchanged cells must be drawn too.
+    T.redraw_all = true;
 }
 
 void send_title() {
@@ -545,17 +588,26 @@
     // would otherwise compare and refresh the whole screen.
     if (!T.changed && !T.redraw_all && T.title_sent) return;
     T.changed = false;
-    for (int r = 0; r < TERM_ROWS; r++)
-        for (int c = 0; c < TERM_COLS; c++)
+    // The size curses works with decides where drawing succeeds, so it is asked rather than
+    // T.rows and T.cols.
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    update_view(rows, cols);
+    // Cells out of view are left alone: they come into view only by a resize or a move of the
+    // view, and both set redraw_all.
+    int row_end = std::min(T.view_row + rows, TERM_ROWS);
+    int col_end = std::min(T.view_col + cols, TERM_COLS);
+    for (int r = T.view_row; r < row_end; r++)
+        for (int c = T.view_col; c < col_end; c++)
             if (T.redraw_all || !(T.cells[r][c] == T.drawn[r][c])) {
-                draw_cell(r, c, T.cells[r][c]);
+                draw_cell(r - T.view_row, c - T.view_col, T.cells[r][c]);
                 T.drawn[r][c] = T.cells[r][c];
             }
     T.redraw_all = false;
-    if (T.cur_visible && inside(T.cur_row, T.cur_col)) {
+    if (cursor_shown()) {
         // Cursors over 30 percent use curs_set level 2, smaller ones level 1.
         curs_set(T.cur_percent > 30 ? 2 : 1);
-        move(T.cur_row, T.cur_col);
+        move(T.cur_row - T.view_row, T.cur_col - T.view_col);
     } else {
         curs_set(0);
     }
